The kept sign-in can fail to load in two ways: the credential store refuses, or the stored session cannot be read. The tests of unsent ride deletes only ever simulate the first, and they never check which account a delete is filed under when the sign-in fails to load. Please cover both failures. The resend pass should send nothing and keep its queue in either case. A ride deleted during such a failure should be queued as signed out, then sent once the sign-in loads again. Otherwise a regression could strand a rider's delete unnoticed.

The sign-in double `KeptSignIn` models a failing load with a single flag, `broken`. When it is set, `load` returns `identity::SessionStoreError{}`. That struct's `kind` defaults to `Kind::Denied`, so the double can only act as a credential store that refuses. The enum has a second value, `Kind::Unreadable`, for a stored session that exists but cannot be read, and a boolean has no way to ask for it.

This matters because the client code receives the whole error and could treat the two kinds differently. A change that handled `Denied` as no sign-in, but let `Unreadable` fall through to a pass under some account, would still satisfy the present thread test. Its one failing run sets `sessions.broken = true` and therefore sees `Denied`. It then checks only that `directory.calls` is empty and does not look at the queue at that point.

The account key is the other half of the same question. The header promises that `deletes_account_key` gives the `sub` of the kept sign-in, and an empty string when none is kept or it cannot be read. A delete filed under the empty key goes out with whichever account opens a session next. This is what keeps a delete from being lost when the keyring is locked at the wrong moment, so I want the promise pinned together with its consequence.

I replace the flag with `load_failure`, an optional `SessionStoreError::Kind`. An empty optional means that the load works, and a value names the failure. A second boolean beside `broken` would be the smaller step, but it would allow both flags at once and leave the reader to work out which one wins. Storing a complete `SessionStoreError` would also work, yet the detail text plays no part in these checks, so the kind alone is enough. The double is local to these tests, so renaming its member should affect no other code. The failure is still tested before `kept` is returned, which means a sign-in can be present and fail to load.

Both tests need the same two kinds, so I put them in one small table, `SIGN_IN_FAILURES`, with a name for each. The name goes into `SCOPED_TRACE`, so a failed check says whether it was the denied or the unreadable load. In the thread test, the one failing run becomes a loop over that table. Take rider-b kept and an `Unreadable` load: the present double cannot produce that input at all, while the new loop runs the thread with it and expects no calls. It also expects `pending.uids("rider-b")` to hold `of-b` and `while-out` still, because a pass that dropped uids without sending them would leave `directory.calls` empty too.

The new test starts with the key itself. With nothing kept it is the empty string, and with rider-a kept it is `rider-a`. Then, for each failure, rider-a stays in `kept` while the load fails, and the key has to be empty again. A ride is deleted under that key, and the directory answers that a sign-in is needed. The queue must then hold exactly the ride's uid under the empty key and nothing under `rider-a`.

After that the failure is cleared and the thread runs once with a confirming answer. The directory should have been asked twice about the same uid, once by the delete and once by the pass, and the queue should end up empty. This follows from the documented rule that an account's uids include those of the empty key, and that a removal takes the uid out of both sets. Because each round ends with an empty queue, the second failure starts clean although both rounds share one queue file.

I leave log events out of these checks. The header does not say whether a failed sign-in load logs anything, so an expectation there would be a guess. `save` and `clear` of the double keep ignoring the failure, and the comments that mention `broken` have to follow the new member.

@@ -15,17 +15,17 @@
 using namespace testing;
 using Makeup = StoredRides::Makeup;
 
-// In-memory sign-in store for the resend thread's tests. Load answers `kept`, where an empty
-// optional stands for nobody signed in, and `broken` makes load fail without touching `kept`. Save
-// and clear take no notice of `broken`.
+// In-memory sign-in store for the tests of the account key and the resend thread. Load answers
+// `kept`, where an empty optional stands for nobody signed in, and a `load_failure` makes load fail
+// in that way without touching `kept`. Save and clear take no notice of `load_failure`.
 class KeptSignIn : public identity::SessionStore {
  public:
   std::optional<identity::Wire> kept;
-  bool broken = false;
+  std::optional<identity::SessionStoreError::Kind> load_failure;
   expected<std::optional<identity::Wire>, identity::SessionStoreError> load() override {
-    // Tested before `kept` is looked at, so a sign-in can be present and still unreadable. The
-    // thread's test uses exactly that pair.
-    if (broken) return unexpected(identity::SessionStoreError{});
+    // Tested before `kept` is looked at, so a sign-in can be present and still fail to load. The
+    // tests that set a failure use exactly that pair.
+    if (load_failure) return unexpected(identity::SessionStoreError{*load_failure, {}});
     return kept;
   }
   expected<void, identity::SessionStoreError> save(const identity::Wire& wire) override {
@@ -36,6 +36,16 @@
     kept.reset();
     return {};
   }
+};
+
+// Both ways in which a store can fail to give back its sign-in.
+struct SignInFailure {
+  const char* name;
+  identity::SessionStoreError::Kind kind;
+};
+constexpr SignInFailure SIGN_IN_FAILURES[] = {
+    {"denied", identity::SessionStoreError::Kind::Denied},
+    {"unreadable", identity::SessionStoreError::Kind::Unreadable},
 };
 
 // Each test gets a directory of its own and a fresh log capture, so the queue file starts out
@@ -276,6 +286,36 @@
             std::vector<std::string>{"WARN the directory refused a ride delete; dropping it reason=not_yours"});
 }
 
+TEST_F(Deletes, ADeleteWhileTheSignInFailsToLoadIsSentOnceItLoadsAgain) {
+  KeptSignIn sessions;
+  EXPECT_EQ(deletes_account_key(sessions), "");
+  sessions.kept = identity::Wire{"rider-a", "refresh", {}};
+  EXPECT_EQ(deletes_account_key(sessions), "rider-a");
+
+  for (const auto& failure : SIGN_IN_FAILURES) {
+    SCOPED_TRACE(failure.name);
+    StoredRides stored;
+    const auto ride = stored.add();
+    PendingDeletes pending = load_pending_deletes(dir.path());
+    ScriptedRides directory;
+    sessions.load_failure = failure.kind;
+    const std::string account = deletes_account_key(sessions);
+    EXPECT_EQ(account, "");
+    directory.deletes.emplace_back(unexpected(sign_in_needed()));
+    auto outcome = delete_ride_local_and_remote(stored.store(), ride.uid, directory, pending, account);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(pending.snapshot().accounts, (std::map<std::string, std::set<std::string>>{{"", {ride.uid}}}));
+
+    // The pass under rider-a takes the signed-out uid along, which empties the queue for the next
+    // case.
+    sessions.load_failure.reset();
+    directory.deletes.emplace_back(true);
+    pending_deletes_thread(sessions, directory, pending);
+    EXPECT_EQ(directory.calls, std::vector<std::string>(2, "rides/delete " + ride.uid));
+    EXPECT_TRUE(pending.snapshot().accounts.empty());
+  }
+}
+
 TEST_F(Deletes, TheThreadSendsTheSignedInAccountsAndTheSignedOutQueue) {
   PendingDeletes pending = load_pending_deletes(dir.path());
   pending.add("", "while-out");
@@ -289,11 +329,15 @@
   sessions.kept = identity::Wire{"rider-b", "refresh", {}};
   // The sign-in for rider-b is in place by now, so only the failing load can hold the deletes
   // back.
-  sessions.broken = true;
-  pending_deletes_thread(sessions, directory, pending);
-  EXPECT_TRUE(directory.calls.empty());
-
-  sessions.broken = false;
+  for (const auto& failure : SIGN_IN_FAILURES) {
+    SCOPED_TRACE(failure.name);
+    sessions.load_failure = failure.kind;
+    pending_deletes_thread(sessions, directory, pending);
+    EXPECT_TRUE(directory.calls.empty());
+    EXPECT_EQ(pending.uids("rider-b"), (std::set<std::string>{"of-b", "while-out"}));
+  }
+
+  sessions.load_failure.reset();
   directory.deletes.emplace_back(true);
   directory.deletes.emplace_back(true);
   pending_deletes_thread(sessions, directory, pending);
